The time limits of the test driver's waits are fixed in milliseconds, so on a slow or heavily loaded machine a test can fail although the program is only late. Let whoever runs the tests stretch the driver's waits by setting the environment variable PROGRAM_TEST_TIME_SCALE to a factor from 1 to 100, fractions included. It should apply to waiting for a condition, a dialog or the program's exit, to the pause between two looks at message boxes, and to the clean-up of a terminated program. Without the variable, timing stays as it is. An unusable value is reported on standard error and ignored.

Every wait in this driver takes its length as a plain number of milliseconds and uses it unchanged. `WaitFor` compares the elapsed time with `timeoutMs`, `WaitForExit` hands `timeoutMs` straight to `WaitForSingleObject`, `BoxesUpOf` sleeps for exactly `intervalMs`, and the destructor of `CProgramRun` gives a terminated process 5000 ms. The numbers suit a normal machine, and nothing outside the source can alter them.

That is awkward because a timeout here does not measure the program. It only says when to stop hoping. A test that calls `WaitForExit(20000)` and gets -1 cannot tell a hung program from one that needs 25 seconds on a busy virtual machine. Today the only remedy is to raise the number at the call, which slows down the discovery of real hangs for everybody and has to be repeated for each call.

The need belongs to the machine and not to a single test, so I want one factor for the whole run. An environment variable fits that. It needs no new parameter, so the callers compile as they are, and it reaches any test executable that uses these functions without each one having to parse an argument. I name it `PROGRAM_TEST_TIME_SCALE`, and the comment at the top of the source explains it, since that is where someone looks for how the driver behaves.

The alternative of larger default timeouts does not help, because `WaitFor`, `FindDialog` and `WaitForExit` receive their limits from the tests. A fixed number of extra milliseconds is no good either: what is generous for a 250 ms pause is negligible for a 60 second wait. A factor keeps the proportions that the test authors chose.

The multiplication goes into one function, `ScaledTime`, which each real wait calls once. `FindDialog` needs care here. It passes its timeout on to `WaitFor`, so if both scaled it, a factor of 3 would become 9. I leave the scaling to `WaitFor` alone and say so in the comment in `FindDialog`, because a later reader could easily take the missing call for an oversight.

The pause in `BoxesUpOf` is not a timeout, but it has the same weakness. It exists so that a box which is closing is gone by the second look. On a slow machine such a box lingers, and with an unscaled pause it could still be there and be taken for one that stands. Stretching the pause makes the second look as trustworthy as on a fast machine, and the early return when the first look finds nothing stays free of any wait.

Take `WaitFor(predicate, 60000)` with a predicate that becomes true after 80 seconds. Under the present lines the elapsed time passes 60000 first and the result is false. With the variable set to 2.5 the limit becomes 150000, so the predicate is found true at about 80 seconds and the wait ends there. A larger factor therefore costs nothing when a wait succeeds, and only the failing waits and the pause in `BoxesUpOf` take longer. Likewise `WaitForExit(20000)` allows 50000 ms, and a 250 ms pause between looks becomes 625 ms.

Two special lengths must survive the multiplication. Zero stays zero for any factor, which matters because a test calls `FindDialog` with a timeout of 0 to take a single look. `INFINITE` is the largest `DWORD` and means no limit at all, so `ScaledTime` returns it untouched. In the other direction, a finite length whose product reaches `INFINITE` is held at `INFINITE - 1`, so that a bounded wait neither overflows `DWORD` nor turns into an endless one.

I compute in `double`, which represents every 32-bit value exactly. With a factor of 1 each length therefore comes back unchanged, and a run without the variable waits precisely as long as it does now. With a fractional factor the result is rounded down to whole milliseconds, but since the factor is at least 1, it is never shorter than what the caller asked for.

The accepted range is 1 to 100. A factor below 1 would make waits end sooner than the tests ask for and so produce the very failures I want to avoid. At 100, a 20 second wait already lasts more than half an hour, which should be enough even for someone who steps through the program in a debugger. A value beyond that is more likely a mistake, such as milliseconds typed instead of a factor.

Parsing has to be strict, because `strtod` alone is lenient. It would read "2x" as 2 and "2,5" as 2 as well, so I require that nothing follows the number. It also accepts "nan", for which every ordered comparison is false, so the range test is written as the negation of being inside the range. A value that does not fit the 32 byte buffer is rejected before parsing, because the contents of the buffer are then not defined.

A rejected value should not stop the tests, but ignoring it silently would leave somebody wondering why the waits are still short. I print one line to standard error that names the variable and the range, and then go on with a factor of 1. The line appears once per process, because the tests poll and would otherwise repeat it many times. An empty variable counts as not set and gives no message.

I read the variable at each wait instead of once at start-up. The lookup is trivial next to a sleep of 10 ms, and within `WaitFor` it happens only once, before the loop, so the limit cannot shift during a wait. In return, a test can set the variable with `SetEnvironmentVariableA`, check the effect and delete it again within the same process. `Sleep` calls that a test might make on its own are not affected, which still has to be kept in mind when a slow machine gives trouble.

A test should pin down the elapsed time of `WaitFor` with a predicate that is always false: at least 50 ms for a timeout of 50 without the variable, and at least 150 ms with the value 3. `FindDialog` for a process without dialogs deserves the same check with a generous upper bound, so that double scaling would show. Further cases are "0.5", "101", "2x" and "nan", which must all behave like a factor of 1, and a timeout of 0 under a large factor, which must return after a single call of the predicate.

@@ -5,22 +5,93 @@
  * capture and compare screen pixels and read, write or delete strings under HKEY_CURRENT_USER. The
  * window lookups keep no cache: each call enumerates the windows again, so tests poll them, often
  * through WaitFor.
+ *
+ * On a slow machine the environment variable PROGRAM_TEST_TIME_SCALE stretches every wait made
+ * here: with the value 2.5, a timeout of 20000 ms lasts 50000 ms. It takes a number from 1 to 100;
+ * without it the waits last as long as the tests ask for. A wait that succeeds still ends at once,
+ * so a large factor costs time only where a wait fails, and in the pause of BoxesUpOf.
  */
 #include "ProgramDriver.h"
 
 #include "resource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
+namespace {
+
+constexpr char TIME_SCALE_VARIABLE[] = "PROGRAM_TEST_TIME_SCALE";
+// Below 1 a wait would end sooner than its test asks for; at 100 a wait of 20 seconds already
+// lasts more than half an hour.
+constexpr double MIN_TIME_SCALE = 1.0;
+constexpr double MAX_TIME_SCALE = 100.0;
+
+// Reads the factor from the text; false, with scale untouched, when the text is no number or one
+// outside the range.
+bool ParseTimeScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Either there is no number at all, or something follows it, as in "2x" or "2,5".
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that "nan", which strtod accepts, fails too.
+    if (!(value >= MIN_TIME_SCALE && value <= MAX_TIME_SCALE))
+        return false;
+    scale = value;
+    return true;
+}
+
+// Once per process: the tests poll, and every wait reads the variable again.
+void ReportBadTimeScale()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s is ignored: it must be a number from %g to %g\n", TIME_SCALE_VARIABLE,
+                 MIN_TIME_SCALE, MAX_TIME_SCALE);
+}
+
+// The factor for all waits, 1 when the variable is not set, empty or unusable. It is read anew
+// each time, so a test can set the variable for waits of its own.
+double TimeScale()
+{
+    char text[32] = {};
+    const DWORD length = ::GetEnvironmentVariableA(TIME_SCALE_VARIABLE, text, sizeof text);
+    if (length == 0)
+        return 1.0;
+    double scale = 1.0;
+    // A length of the buffer's size or more means that the value did not fit and text is not
+    // defined.
+    if (length >= sizeof text || !ParseTimeScale(text, scale)) {
+        ReportBadTimeScale();
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time that a wait of timeMs really gets. Zero stays a single look and INFINITE stays without
+// limit; a finite time never grows into INFINITE.
+DWORD ScaledTime(DWORD timeMs)
+{
+    if (timeMs == INFINITE)
+        return INFINITE;
+    const double scaled = timeMs * TimeScale();
+    return scaled >= static_cast<double>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(scaled);
+}
+
+} // namespace
+
 CProgramRun::~CProgramRun()
 {
     // A process still running when the run ends is terminated with exit code 99 and waited for up
-    // to five seconds before both handles close.
+    // to five seconds, times the time scale, before both handles close.
     if (m_info.hProcess) {
         if (::WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
             ::TerminateProcess(m_info.hProcess, 99);
-            ::WaitForSingleObject(m_info.hProcess, 5000);
+            ::WaitForSingleObject(m_info.hProcess, ScaledTime(5000));
         }
         ::CloseHandle(m_info.hProcess);
         ::CloseHandle(m_info.hThread);
@@ -51,9 +122,9 @@
 
 int CProgramRun::WaitForExit(DWORD timeoutMs)
 {
-    // Returns -1 when there is no process or it has not ended within the timeout; otherwise it
-    // returns the process's exit code.
-    if (!m_info.hProcess || ::WaitForSingleObject(m_info.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    // Returns -1 when there is no process or it has not ended within the scaled timeout; otherwise
+    // it returns the process's exit code.
+    if (!m_info.hProcess || ::WaitForSingleObject(m_info.hProcess, ScaledTime(timeoutMs)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     ::GetExitCodeProcess(m_info.hProcess, &code);
@@ -62,13 +133,15 @@
 
 bool WaitFor(const std::function<bool()>& predicate, DWORD timeoutMs)
 {
+    // Taken once, so that the limit stays the same for the whole wait.
+    const DWORD limit = ScaledTime(timeoutMs);
     const DWORD start = ::GetTickCount();
     for (;;) {
         if (predicate())
             return true;
         // Unsigned subtraction keeps the elapsed time right across GetTickCount's wrap; the
         // predicate runs at least once even with a zero timeout, then every 10 ms.
-        if (::GetTickCount() - start >= timeoutMs)
+        if (::GetTickCount() - start >= limit)
             return false;
         ::Sleep(10);
     }
@@ -115,7 +188,7 @@
 {
     HWND result = nullptr;
     // The first visible dialog-class window of the process, or null when none appears within the
-    // timeout.
+    // timeout. WaitFor scales the timeout; scaling it here as well would apply the factor twice.
     WaitFor(
         [&] {
             const std::vector<HWND> dialogs = TopWindowsOf(processId, "#32770");
@@ -211,13 +284,14 @@
 }
 
 // Returns only boxes seen both before and after the interval, so a box that closes within it is
-// left out; with none at first, there is no wait.
+// left out; with none at first, there is no wait. The interval is scaled like the timeouts, since
+// a closing box lingers longer on a slow machine.
 std::vector<SBox> BoxesUpOf(DWORD processId, DWORD intervalMs)
 {
     const std::vector<SBox> seen = BoxesOf(processId);
     if (seen.empty())
         return {};
-    ::Sleep(intervalMs);
+    ::Sleep(ScaledTime(intervalMs));
     return BoxesStillUp(processId, seen);
 }
 
